When a script passes a spreadsheet operation an array whose elements are JSON values, each of those elements arrives marked as JSON but without its value, so the operation has nothing to write or convert. JSON strings, numbers and booleans inside an array should reach the operation as the plain text, number or bool they hold. JSON nulls, objects and arrays should keep their JSON type and bring their value along. A JSON reference inside an array should be resolved just as one passed directly is. The element type reported for the array stays as declared.

`viewOf` turns one stack cell into a `zyl::SheetValue`. For a JSON cell it sets `value.json` to the held value, and for a JSON reference it sets it to whatever `GetJsonFromJSONref` designates. An array element does not get that treatment. In the loop over `array.cells()`, an element is either tagged as `TYPE_ARRAY`, when its nesting is above 0, or passed through `scalarView`.

`scalarView` copies the type tag, `ival`, `lval`, `dval` and `text`, and nothing else. For a JSON element the tag therefore says `TYPE_JSON` while `json` stays at its default, a null pointer. The payload sits in the cell's holder, and nothing in the loop looks there. A reference element has the same problem: its tag says `TYPE_JSONREF`, its text is the path, and the value it designates is absent.

The workbook side cannot repair this. A `SheetValue` is a set of views, and it gives its reader neither the runtime nor the original cell, so the reader has no means of finding the holder or following a reference. The information has to be supplied while the view is built, and this loop is the last place where both the runtime and the element are at hand.

Setting only the `json` pointer on elements would be the smallest step, but it would not help much. By the contract in `workbook/sheet_value.h`, a cell refuses any type outside int, long, double, text, date, time and timestamp. A JSON number with a valid pointer would still be tagged as JSON, so a cell would still refuse it. Converting JSON scalars to plain values lets the existing handling of numbers and texts apply.

I limit that conversion to array elements. A JSON value or reference passed directly already arrives with its `json` pointer, and some operations probably expect exactly that form. Retagging a direct argument as text or a number could change what such an operation does. Inside an array no value arrives today, so no operation can be relying on it.

The mapping follows the types a script value already has. A JSON string becomes `TYPE_STRING`, a boolean becomes `TYPE_BOOL` with 1 or 0 in `integer`, and a floating-point number becomes a double. A whole number becomes an int when it fits 32 bits and a long otherwise. A JSON boolean then gets whatever treatment a script bool gets, which for a cell is probably a refusal, and I do not want to invent a different rule for it here.

Unsigned numbers need some care, because the JSON library stores non-negative whole numbers it parses as unsigned 64-bit values. Those up to `INT64_MAX` go through the same int-or-long choice as signed ones. Anything larger has no long form, and a plain cast would turn it negative. I pass such a number as a double, which keeps its magnitude and loses only some low digits.

As an example, take an array of two JSON elements holding 42 and "north". At present both views have type `TYPE_JSON` and a null `json`, so neither the 42 nor the text can be read from them. Afterwards the first view is an int with `integer` 42, and the second is a text whose view covers the five bytes of "north". An element holding 3000000000 does not fit 32 bits, so it arrives as a long with that value in `wide`.

Null, objects and arrays have no plain counterpart, so they keep the element's own view and gain the `json` pointer. An operation that refuses such an element by its type still sees the same type. A JSON cell without a holder also keeps its present view, because there is no value to show. Nested lists are still only tagged as arrays, as the `SheetValue` contract says.

Resolving references inside arrays has one visible consequence. A reference that cannot be resolved now raises its error while the views are being built, even if the operation would never have read that element. A direct reference is resolved at the same point, so the two cases become consistent. I prefer that to handing over an element whose value is silently missing.

Lifetimes need no new storage. The text view of a JSON string points into the string inside the JSON value, and the file's opening comment states that the run's stack and arrays do not change while the operation runs. For an element, that value belongs to the array; for a reference, it belongs to the document it designates. The direct-argument path already keeps pointers of this kind, so elements rest on the same guarantee.

Finding the JSON value behind a cell is now needed for both direct arguments and elements, so I put it in one helper that `viewOf` uses as well. For a direct JSON argument the result is the same as before, including the null pointer when a JSON cell has no holder. `elementType` still comes from `array.elem_type`. If some operation checks that declared type before it looks at the elements, it will go on refusing a JSON array, and that still has to be checked on the workbook side.

A test should pass an array of JSON scalars to an operation that writes cells and read back the text, the small number, a number above the 32-bit range and a fraction. The int boundary deserves its own case, with 2147483647 as an int and 2147483648 as a long. An unsigned number above `INT64_MAX` should arrive as a positive double. Further cases should show that an object inside an array keeps its JSON type, that a reference element gives the same result as the value it designates, and that arrays of ordinary numbers and texts behave as they do now.

@@ -2,12 +2,14 @@
 //
 // The operation's values (deepest first) are viewed as neutral argument values: numbers
 // and texts as the cells hold them, a JSON reference as the JSON value it designates,
-// an array as its element type and element values, a container as its file name,
+// an array as its element type and element values (a JSON string, number or boolean
+// among them as the plain text, number or bool it holds), a container as its file name,
 // bytes and picture size. The views point into the run's
 // stack and arrays, which do not change while the operation runs. The values are removed
 // whether the operation succeeds or fails; a result takes the deepest value's slot, and
 // only on success (an array of texts becomes a temporary string array, a JSON value
 // moves into the slot's json value).
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The JSON value a JSON cell holds or a JSON reference designates; null for a cell of
+// any other type and for a JSON cell without a holder.
+const nlohmann::json* designatedJson(ZYL_Runtime& rt, const vstack& cell) {
+  if (cell.type == TYPE_JSON) return cell.json() != nullptr ? &cell.json()->value : nullptr;
+  if (cell.type == TYPE_JSONREF) return &GetJsonFromJSONref(rt, cell);
+  return nullptr;
+}
+
 // The fields of a value cell as they stand; the workbook side reads the one its type uses.
 zyl::SheetValue scalarView(const vstack& cell) {
   zyl::SheetValue value;
@@ -38,6 +48,44 @@
   return value;
 }
 
+// A whole number of a JSON value: an int when it fits 32 bits, else a long.
+zyl::SheetValue wholeNumberView(int64_t number) {
+  if (number >= INT32_MIN && number <= INT32_MAX)
+    return zyl::SheetValue::Int(static_cast<int32_t>(number));
+  return zyl::SheetValue::Long(number);
+}
+
+// The view of an array element `cell` whose JSON value is `json`: a string, number or
+// boolean as the plain value a script would pass (a whole number beyond 64 signed bits
+// as a double); null, an object or an array as the cell's fields with the JSON value.
+// A text points into `json`.
+zyl::SheetValue jsonElementView(const vstack& cell, const nlohmann::json& json) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::string:
+      return zyl::SheetValue::Text(json.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean: {
+      zyl::SheetValue value = zyl::SheetValue::OfType(TYPE_BOOL);
+      value.integer = json.get<bool>() ? 1 : 0;
+      return value;
+    }
+    case nlohmann::json::value_t::number_integer:
+      return wholeNumberView(json.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned: {
+      const uint64_t number = json.get<uint64_t>();
+      if (number > static_cast<uint64_t>(INT64_MAX))
+        return zyl::SheetValue::Double(static_cast<double>(number));
+      return wholeNumberView(static_cast<int64_t>(number));
+    }
+    case nlohmann::json::value_t::number_float:
+      return zyl::SheetValue::Double(json.get<double>());
+    default: {
+      zyl::SheetValue value = scalarView(cell);
+      value.json = &json;
+      return value;
+    }
+  }
+}
+
 // What a view holds beside the stack: an array's element values, a container's file
 // name and bytes.
 struct ViewStorage {
@@ -46,23 +94,28 @@
   std::string containerData;
 };
 
+// The view of one array element: a nested list is only tagged as an array, a JSON value
+// or reference shows the value it stands for, any other element its fields.
+zyl::SheetValue elementView(ZYL_Runtime& rt, const arr_cell& element) {
+  if (element.nesting() > 0) return zyl::SheetValue::OfType(TYPE_ARRAY);
+  const nlohmann::json* json = designatedJson(rt, element.value);
+  return json != nullptr ? jsonElementView(element.value, *json) : scalarView(element.value);
+}
+
 // The view of one stack cell: its fields, and what a JSON value, JSON reference, array
 // or container designates.
 zyl::SheetValue viewOf(ZYL_Runtime& rt, const vstack& cell, ViewStorage& storage) {
   std::vector<zyl::SheetValue>& elements = storage.elements;
   zyl::SheetValue value = scalarView(cell);
-  if (cell.type == TYPE_JSON && cell.json() != nullptr) {
-    value.json = &cell.json()->value;
-  } else if (cell.type == TYPE_JSONREF) {
-    value.json = &GetJsonFromJSONref(rt, cell);
+  if (cell.type == TYPE_JSON || cell.type == TYPE_JSONREF) {
+    value.json = designatedJson(rt, cell);
   } else if (cell.type == TYPE_ARRAY) {
     ZYL_Runtime::__arrcheck(rt.user_arrays, cell.ival, rt.pc);
     const arrdefs& array = rt.user_arrays[static_cast<size_t>(cell.ival)];
     value.elementType = array.elem_type;
     elements.reserve(array.cells().size());
     for (const arr_cell& element : array.cells())
-      elements.push_back(element.nesting() > 0 ? zyl::SheetValue::OfType(TYPE_ARRAY)
-                                               : scalarView(element.value));
+      elements.push_back(elementView(rt, element));
     value.elementData = elements.data();
     value.elementCount = elements.size();
   } else if (cell.type == TYPE_CONTAINER) {
